The recording library notes only whether each callback is null. It never calls one, so a test cannot see what the program answers to a password, overwrite, comment or stop question, and a callback that answers wrongly still gets a clean record. When FEROLAN_RECORDING_CALLBACKS is set and not empty, an extraction and ZpArchive should put those questions to the registered callbacks wherever the options call for them. They should record the answers, and return the password or stopped code when an answer leads to it. Without the variable, records and results must stay as they are.

The library stands in for the unzip and zip libraries and writes what it receives to a file. For callbacks, what it writes is very thin: `Wiz_SingleEntryUnzip` prints six digits and `ZpInit` prints four, each digit being only a comparison with NULL. After that the file is closed and the call returns `UNZIP32_OK` or `ZIP32_OK`. No callback is ever called, so the half of the interface where the program answers the library goes untested by these records.

That half has real content. The headers give the password callback a buffer and a size, 257 bytes for unzip and 4097 for zip. The overwrite callback has specific answer codes, with 102 to replace and 100 to keep. The service and entry callbacks stop the work with anything other than 0. A program that returns 1 for "go on", or leaves the password buffer empty, produces the same digits as a correct one.

Existing tests probably compare the recorded text exactly, so extra lines in every record would break them. I therefore make the questions depend on a second environment variable, read in the same way as `FEROLAN_RECORDING`. An empty value counts as unset, which matches Windows, where setting a variable to nothing removes it. With the variable absent, both entry points write the same lines and return the same OK codes as now.

I limit the calls to callbacks that give something back: password, overwrite, service, comment and the zip entry callback. The headers say the answer of a print callback is not used, and the unzip entry callback returns void, so calling them would add nothing to the record. The sound callback is documented as never called. This also means a listing asks nothing, because its only callbacks are the print one and that void one, so I return OK straight away when `listContents` is on.

The questions should follow the options, otherwise the library would ask things the real one never asks. The overwrite question needs `askBeforeOverwrite` on and `overwriteAll` off. The comment question needs `comment` on, and the zip password question needs `encrypt` on. An extraction can always meet an encrypted entry, so there I always ask for a password. I use a separate invented file name for each extraction question, so that keeping an old file or failing a password does not prevent the service callback from being asked.

On the zip side the callbacks, the options and the names arrive in three separate calls, so `ZpArchive` needs what the first two received. I keep a copy of each record in a static variable, assigned where the call is recorded. Static storage starts at zero, which agrees with the header's statement that every option is off before any call. The copied options contain three text pointers that may not outlive the call. Only the `comment` and `encrypt` integers are read later, so I do not need to duplicate those texts, but a comment should warn against reading them.

The return codes should follow the answers, so that a test can also watch how the program handles a failure. In the zip case a missing password returns `ZIP32_ERR_PASSWORD` before the entry question, since encryption cannot go on without one. In the unzip case the header says later entries are still processed and the first problem decides the code, so the service callback is asked even after a missing password, and the password code wins over the stopped one. A null password callback means no password, as both headers say, so an extraction with a null password callback returns `UNZIP32_ERR_PASSWORD` in this mode.

Take a program that sets `encrypt` and whose password callback writes "abc" and answers 0. Today `ZpArchive` writes the archive and the files, returns 0 and never calls it. With the variable set, the record gains `password answers 0 "abc"`, followed by `entry answers 0` if the entry callback goes on, and the result is still 0. If the password callback answers 1 and leaves the buffer alone, the record gains `password answers 1 ""`, the entry callback is not asked, and the result is 5.

The buffers start zeroed, and I write a NUL into the last usable byte after the callback returns, so a callback that fills the whole buffer without a terminator can still be printed safely. For the password that byte depends on the size passed, not on the 4097-byte local array that both libraries share. An answer of 0 with an empty buffer counts as no password. The zip header says this outright, and for unzip I apply the same reading. The two libraries declare the password callback with the same signature and calling convention, as they do the unzip service and zip entry callbacks, so one helper can serve both without a cast.

A test should pin the record with the variable unset, to show that nothing moves, and then with it set. The useful cases are an overwrite callback answering 102, the same call with `overwriteAll` on, where no overwrite line may appear, a service callback answering 1, which must give `UNZIP32_ERR_STOPPED` when a password was given, and a comment callback whose text contains accented letters. Both result codes also need to reach the program's own error handling, which is probably worth a separate check.

@@ -1,6 +1,8 @@
 /* A library named like the unzip or the zip library that does no archive work: it writes what
    each call received to the file named by FEROLAN_RECORDING, integers as the bytes they are, so
-   that a test can pin the records the program hands over. */
+   that a test can pin the records the program hands over. With FEROLAN_RECORDING_CALLBACKS set as
+   well, it puts the questions that the options call for to the callbacks, about made-up files,
+   writes the answers and returns the result they lead to. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,12 @@
   const char* path = getenv("FEROLAN_RECORDING");
   /* Binary: Windows would write its line ends otherwise. */
   return path != NULL ? fopen(path, "ab") : NULL;
+}
+
+/* Whether the callbacks are to be asked; an empty variable counts as unset, as on Windows. */
+static int AsksCallbacks(void) {
+  const char* value = getenv("FEROLAN_RECORDING_CALLBACKS");
+  return value != NULL && value[0] != '\0';
 }
 
 static void Bytes(FILE* out, const char* what, const void* data, size_t size) {
@@ -36,6 +44,57 @@
   }
 }
 
+/* The password question of either library; returns whether a password was given. */
+static int AskPassword(FILE* out, UnzipPasswordFunction password, uint32_t size, const char* name) {
+  char buffer[ZIP32_PASSWORD_SIZE] = {0};
+  if (password == NULL) return 0;
+  const int32_t answer = password(buffer, size, "Mot de passe ?", name);
+  buffer[size - 1] = '\0';
+  fprintf(out, "password answers %d \"%s\"\n", answer, buffer);
+  return answer == UNZIP32_PASSWORD_GIVEN && buffer[0] != '\0';
+}
+
+/* The per-file callback of either library; returns whether it asks to stop. */
+static int AskStop(FILE* out, const char* what, UnzipServiceFunction file) {
+  if (file == NULL) return 0;
+  const int32_t answer = file("a.txt", 1000);
+  fprintf(out, "%s answers %d\n", what, answer);
+  return answer != 0;
+}
+
+/* The questions of an extraction, each about another file; returns the result of the call. */
+static int32_t AskUnzip(FILE* out, const UnzipOptions* options, const UnzipCallbacks* callbacks) {
+  if (options->listContents != 0) return UNZIP32_OK;
+  const int given = AskPassword(out, callbacks->password, UNZIP32_PASSWORD_SIZE, "chiffre.txt");
+  if (options->askBeforeOverwrite != 0 && options->overwriteAll == 0 &&
+      callbacks->overwrite != NULL) {
+    fprintf(out, "overwrite answers %d\n", callbacks->overwrite("ancien.txt"));
+  }
+  const int stop = AskStop(out, "service", callbacks->service);
+  if (!given) return UNZIP32_ERR_PASSWORD;
+  return stop ? UNZIP32_ERR_STOPPED : UNZIP32_OK;
+}
+
+/* What ZpInit and ZpSetOptions last received. The texts of the options may be gone since: only
+   its integers are to be read. */
+static ZipCallbacks zipCallbacks;
+static ZipOptions zipOptions;
+
+/* The questions of ZpArchive; returns the result of the call. */
+static int32_t AskZip(FILE* out, const char* archivePath) {
+  if (zipOptions.comment != 0 && zipCallbacks.comment != NULL) {
+    char buffer[ZIP32_COMMENT_SIZE] = {0};
+    zipCallbacks.comment(buffer);
+    buffer[ZIP32_COMMENT_SIZE - 1] = '\0';
+    fprintf(out, "comment answers \"%s\"\n", buffer);
+  }
+  if (zipOptions.encrypt != 0 &&
+      !AskPassword(out, zipCallbacks.password, ZIP32_PASSWORD_SIZE, archivePath)) {
+    return ZIP32_ERR_PASSWORD;
+  }
+  return AskStop(out, "entry", zipCallbacks.entry) ? ZIP32_ERR_STOPPED : ZIP32_OK;
+}
+
 int32_t UNZIP32_CALL Wiz_SingleEntryUnzip(int32_t includeCount,
                                           const char* const includeNames[UNZIP32_NAME_LIST_SIZE],
                                           int32_t excludeCount,
@@ -53,8 +112,9 @@
   fprintf(out, "callbacks %d%d%d%d%d%d\n", callbacks->print != NULL, callbacks->sound != NULL,
           callbacks->overwrite != NULL, callbacks->password != NULL, callbacks->entry != NULL,
           callbacks->service != NULL);
+  const int32_t result = AsksCallbacks() ? AskUnzip(out, options, callbacks) : UNZIP32_OK;
   fclose(out);
-  return UNZIP32_OK;
+  return result;
 }
 
 int32_t ZIP32_CALL ZpInit(const ZipCallbacks* callbacks) {
@@ -62,6 +122,7 @@
   if (out == NULL) return ZIP32_ERR_ARGUMENTS;
   fprintf(out, "ZpInit %d%d%d%d\n", callbacks->print != NULL, callbacks->comment != NULL,
           callbacks->password != NULL, callbacks->entry != NULL);
+  zipCallbacks = *callbacks;
   fclose(out);
   return ZIP32_OK;
 }
@@ -76,6 +137,7 @@
   Bytes(
       out, "settings", &options->encrypt,
       offsetof(ZipOptions, reserved5) + sizeof options->reserved5 - offsetof(ZipOptions, encrypt));
+  zipOptions = *options;
   fclose(out);
   return ZIP32_OK;
 }
@@ -87,6 +149,7 @@
   fprintf(out, "ZpArchive\n");
   Text(out, "archive", archivePath);
   Names(out, "files", count, names);
+  const int32_t result = AsksCallbacks() ? AskZip(out, archivePath) : ZIP32_OK;
   fclose(out);
-  return ZIP32_OK;
+  return result;
 }
